A parameter value whose opening quotation mark is never closed makes the whole content line disappear. `DTSTART;TZID="Europe/Berlin:20240101T090000` is dropped, although its name, zone and time are all plain to see.

Lines that are dropped today for such a stray mark in their parameters should be read. In them, a pair of marks should quote only if a comma, semicolon, colon or the end of the text directly follows the second mark. Any other mark is an ordinary character. Parameter lookup should split these lines the same way and return values without quotation marks at either end. Lines that are read today must give the same results.

The problem starts in `unquoted`. As its comment says, each quotation mark toggles the state, and a separator counts only while the state is outside quotes. That works as long as the marks come in pairs. When one mark has no partner, the state stays quoted until the end of the text, so no later colon or semicolon is found and the function returns -1.

In `parse`, that -1 is fatal. The search for the colon between the parameters and the value runs over `rest`, and a negative `colon` makes `parse` return `std::nullopt`. `ContentLines` is documented to skip malformed lines, so the property is lost silently. For a DTSTART this probably means an event without a start, which is a heavy price for one missing character.

Take `DTSTART;TZID="Europe/Berlin:20240101T090000`. Here `rest` begins at the semicolon, the mark is at position 6 and the colon is at position 20. The present scan enters the quoted state at 6, passes over the colon at 20 and returns -1, so the line is rejected.

The simplest remedy would be to ignore all quotation marks once the first search has failed. I decide against it, because a line can contain one stray mark and a correctly quoted value as well. Ignoring every mark would cut that good value at a colon or semicolon inside it. I need a rule that tells the two kinds of mark apart.

The syntax offers such a rule. A quoted value is followed by a comma before another value, by a semicolon before another parameter, or by the colon before the property value. When the text is only the parameter part, the end of the text takes the place of that colon. So in the second reading, a mark opens a quoted part only if the next mark is directly followed by one of these. Otherwise it is stray, and the scan moves on by one character.

I could also replace the toggling reading with this rule everywhere, which would leave a single scanner. That would change lines that are accepted today, for example one with `"A:B"C` as a value, where the second mark is followed by a letter. Therefore the toggling search stays first, and the new reading is tried only after it returns -1. Any line where `parse` finds a colon today keeps the same split, even if its marks are odd in some other way.

The end of the text must also count as the end of a quoted value when `parse` does the second search. Consider `X;A="b:c"`, which has a complete quoted value but no property value. Its closing mark is the last character, so the pair is respected, the inner colon is not used, and the line is still rejected. Without that case, the second reading would split inside a correctly quoted value.

Accepting the line is only half of the work, because `ContentLine::parameter` splits the parameter text again with the same toggling search. With `CN="Bob;TZID=X` it would see one long item named CN and never find TZID. It has to read the text in the way that `parse` read it, yet `ContentLine` holds just three views and has no place for a marker.

Fortunately, the number of marks gives the answer. If the toggling search finds the colon, the state is outside quotes there, so the parameter text before it has an even number of marks. If the second reading finds the colon, the number before it must be odd, since with an even number the toggling search would have stopped at that colon or earlier. Counting the marks in `parameters` once, before the loop, is therefore enough to choose the reading, and no member has to be added.

The returned value needs care too. `withoutQuotes` removes marks only when both ends have one, so the example would give `"Europe/Berlin` with the mark still in front. The calendar code looks up `TZID` in two places, and a zone name with a stray mark would probably match no zone. For parameter text with an odd number of marks I therefore remove the marks at each end independently. For an even number, `withoutQuotes` still decides, so those results stay as they are.

With the new lines, the first example goes as follows. The mark at 6 has no later mark, so it is stray, and the colon at 20 is found. The parameters are `TZID="Europe/Berlin` and the value is `20240101T090000`. The parameter text contains one mark, so `parameter("TZID")` uses the second reading and returns `Europe/Berlin`.

A mixed line shows why the rule looks at what follows the closing mark. In `X-NOTE;CN="Bob;X-A="b;c":text`, the present search pairs the first two marks, treats the third as an opening mark and returns -1. In the new reading, the second mark is followed by `b`, so the first one is stray. The second and third marks form a pair because a colon follows, and that colon ends the parameters. `parameter("CN")` then gives `Bob`, `parameter("X-A")` gives `b;c`, and the value is `text`.

The name is a different matter. `endOfName` still comes from the toggling search alone, so a line whose stray mark stands before the first separator remains rejected. A quotation mark has no place in a property name, and I see no sensible repair there. The cost stays small as well: the second search looks ahead only from one mark to the next, so the work remains linear in the length of the line, and it returns a position without copying.

Tests should pin down both examples with their names, parameters and values, plus `CN="Bob;TZID=X`, where the second parameter must be found. They should also check that `X;A="b:c"` is still rejected and that a normal `TZID="A:B"` followed by a value still gives `A:B`. I still have to check whether an existing test uses an unclosed mark as its sample of a malformed line, since that expectation would contradict the wanted behaviour. The comments on the scanners should explain the two readings, because the link between `parse` and `parameter` rests on the count of marks and is easy to break by accident.

@@ -5,6 +5,11 @@
  * "\r". takeUnfolded joins the lines that follow and begin with a space or tab into a reused
  * buffer. Because that buffer is overwritten, views from a folded line become invalid on the next
  * call of next(); views from an unfolded line point into the text itself.
+ *
+ * Quotation marks are read in two ways. Normally they are taken in pairs, in the order in which
+ * they come. If that leaves no colon before the value, a mark is stray, and the line is read again
+ * with unquotedDespiteStrays(). ContentLine::parameter() recognises such a line by the odd number
+ * of marks in its parameters.
  */
 #include "Calendar/ContentLines.h"
 
@@ -21,7 +26,8 @@
 qsizetype unquoted(QByteArrayView text, char first, char second)
 {
     // Each quotation mark toggles the state, so in `TZID="A:B"` the colon inside the quotes is not
-    // found.
+    // found. A mark without a partner hides everything after it; unquotedDespiteStrays() is for
+    // such text.
     bool isQuoted = false;
     for (qsizetype index = 0; index < text.size(); ++index) {
         const char letter = text[index];
@@ -33,11 +39,53 @@
     return -1;
 }
 
+/// Tells whether the quotation mark at `closing` stands where a quoted value can end: before a
+/// separator or at the end of the text.
+bool endsQuotedValue(QByteArrayView text, qsizetype closing)
+{
+    if (closing + 1 == text.size())
+        return true;
+    const char following = text[closing + 1];
+    return following == ',' || following == ';' || following == ':';
+}
+
+/// Returns the position of a character outside of quoted values, or -1, for text in which a
+/// quotation mark is stray.
+qsizetype unquotedDespiteStrays(QByteArrayView text, char wanted)
+{
+    // In `CN="Bob;X-A="b;c"` the second mark is followed by 'b' and cannot close a value, so the
+    // first one is stray and counts as an ordinary character. The second and third mark are a pair,
+    // and the semicolon between them is not found.
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const char letter = text[index];
+        if (letter == wanted)
+            return index;
+        if (letter == '"') {
+            const qsizetype closing = text.indexOf('"', index + 1);
+            if (closing >= 0 && endsQuotedValue(text, closing))
+                index = closing;
+        }
+        ++index;
+    }
+    return -1;
+}
+
 QByteArrayView withoutQuotes(QByteArrayView value)
 {
     // Only a value with a quotation mark at both ends loses them; a lone `"` is returned as it is.
     const bool isQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     return isQuoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+/// Removes the quotation marks at each end, also if only one end has them.
+QByteArrayView withoutStrayQuotes(QByteArrayView value)
+{
+    while (value.startsWith('"'))
+        value = value.sliced(1);
+    while (value.endsWith('"'))
+        value.chop(1);
+    return value;
 }
 
 std::optional<ContentLine> parse(QByteArrayView line)
@@ -51,7 +99,11 @@
     // `rest` begins with ':' or ';'. For "DTSTART;TZID=X:1" it is ";TZID=X:1", the colon is at 7,
     // the parameters are "TZID=X" after dropping the ';', and the value is "1"; with a leading ':'
     // the colon is at 0 and the parameters stay empty.
-    const qsizetype colon = unquoted(rest, ':', ':');
+    qsizetype colon = unquoted(rest, ':', ':');
+    // A stray quotation mark hides the colon. The second reading comes only after the first has
+    // failed, so it cannot change how a line with paired marks is split.
+    if (colon < 0)
+        colon = unquotedDespiteStrays(rest, ':');
     if (colon < 0)
         return std::nullopt;
     if (colon > 0)
@@ -69,16 +121,25 @@
 
 std::optional<QByteArrayView> ContentLine::parameter(QByteArrayView wanted) const
 {
+    // The parameters must be split in the way in which parse() found their end. If pairs of marks
+    // led to the colon, the number of marks before it is even; if it took the second reading, the
+    // number is odd. The count is taken once, because `rest` loses marks in the loop.
+    const bool hasStray = std::count(parameters.begin(), parameters.end(), '"') % 2 != 0;
     QByteArrayView rest = parameters;
     while (!rest.isEmpty()) {
         // Parameters are split at unquoted ';'; the first one whose name matches wins, and an item
         // without '=' has `equals` -1 and never matches.
-        const qsizetype end = unquoted(rest, ';', ';');
+        const qsizetype end =
+            hasStray ? unquotedDespiteStrays(rest, ';') : unquoted(rest, ';', ';');
         const QByteArrayView one = end < 0 ? rest : rest.first(end);
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         const qsizetype equals = one.indexOf('=');
-        if (equals == wanted.size() && one.first(equals).compare(wanted, Qt::CaseInsensitive) == 0)
-            return withoutQuotes(one.sliced(equals + 1));
+        if (equals == wanted.size()
+            && one.first(equals).compare(wanted, Qt::CaseInsensitive) == 0) {
+            // `TZID="Europe/Berlin` without a closing mark still names the zone Europe/Berlin.
+            const QByteArrayView value = one.sliced(equals + 1);
+            return hasStray ? withoutStrayQuotes(value) : withoutQuotes(value);
+        }
     }
     return std::nullopt;
 }
